Sending a print job releases what it opened by hand, step by step. If an exception interrupts it, handles stay open and a started document is not taken back from the queue. Some failures also report the wrong cause: the system error can come from cleanup or from an unrelated earlier call.

Please rework sending so that whatever it opens is released on every way out, an unfinished document is aborted, and the job is over after submit even if something throws. Failure messages should give the real cause. A printer that takes only part of a piece should be offered the rest.

The two ways of sending a job, `toPrinter` and `toCommand`, own several system resources at once: a printer handle, a started spool document, the command's standard error file, the `NUL` handle, and the process and thread handles. All of them are released by plain calls further down. That works only as long as control reaches those calls.

It does not always reach them. Both functions build `std::string` messages, and `toPrinter` also allocates a `std::vector<char>` of 65536 bytes after `StartDocPrinterW` has succeeded. If that allocation throws, neither `AbortPrinter` nor `ClosePrinter` runs, so an unfinished document stays with the spooler. In `toCommand`, a throw while the command's error text is converted leaves the `errors` handle open, and with it the delete-on-close temporary file.

`submit` has the same weakness one level up. It calls `release()` after the chosen way of sending returns, so an exception skips it and the job stays open. The rule there is that the job goes even after a failure, and I want that to hold for this way out too. `src/services/services_windows.cpp` negates the result of `submit` to learn whether printing failed, so the return values must keep their meaning.

The second problem is the reported cause. When `CreateFileW` fails in `makeTemporaryFile`, the function calls `DeleteFileW` before returning, and that call may replace the last error. Suppose the open fails with code 5, access denied, and the removal then fails with code 32, a sharing violation. Anyone who asks `GetLastError` afterwards gets 32 under the present lines. Saving the code and restoring it after the removal gives 5.

Other failures have no error code at all. `writeAll` treats a successful `WriteFile` that moves no bytes as a failure, and `toPrinter` does the same with a successful `ReadFile` that returns none. The message is then built from whatever code an earlier call left behind. I set a fitting code at those points: `ERROR_WRITE_FAULT` for the write and `ERROR_HANDLE_EOF` for the read. A temporary folder path longer than the buffer gets `ERROR_FILENAME_EXCED_RANGE`, because `GetTempPathW` then returns the size it needs and probably leaves the last error alone.

The partial `WritePrinter` belongs to the same group. Today `written != got` fails the job, although the call succeeded and the last error says nothing about it. Setting a code would make the message honest, but the better answer is to offer the remaining bytes again, as `writeAll` already does for the file. Only a successful call that takes nothing is then a failure, and it gets `ERROR_WRITE_FAULT`.

Take a job of 150000 bytes, which goes out in pieces of 65536, 65536 and 18928. If the spooler takes 40000 bytes of the first piece, the present code stops, aborts the document and says that the printer did not take the job, followed by an unrelated system text. With the new code the remaining 25536 bytes are offered next, and the loop moves on to the second piece once they are taken. If every call takes everything, the sequence of writes is the same as before.

For ownership I considered a `try` block around each body, but that would repeat the cleanup list and keep it separate from the calls that acquire things. Small owner classes suit this code better. `OwnedHandle` closes a kernel handle and treats both null and `INVALID_HANDLE_VALUE` as no handle, since `makeTemporaryFile` and `CreateFileW` fail with the latter. It is not copyable, so no handle can be closed twice.

The printer needs more than a closing call, because the right cleanup depends on how far the document got. `PrinterDocument` therefore remembers whether a document is started. Its destructor aborts a started document and then closes the printer, in the same order as now. `finish` clears that state before calling `EndDocPrinter`, because today a document refused at that last step is closed but not aborted, and I do not want to alter that. `open` keeps the handle only when `OpenPrinterW` succeeds.

With the owners in place, the `done` flag and the nested branches can go, and each failure becomes an early return. The reason has to be written before the destructors run, because `AbortPrinter` and `ClosePrinter` may change the last error. Returning the result of a small lambda that fills `reason_` gives that order: the code is read and the message is stored first, and the document is cleaned up on leaving the function.

In `submit` a local guard calls `release()` on every exit. The function can then say directly what happens: an empty job returns true, a failed rewind gives its own message, and otherwise the chosen way of sending decides. The old check for an empty `reason_` existed only to recognise the failed rewind, so it has no further use. The guard must not touch `reason_`, and `release()` only closes the handle and resets `job_` and `size_`.

`add` has a related ordering problem. After a failed write it builds the message first and cuts the file back to `size_` afterwards. If building the message throws, part of a line remains in the file and the position stands behind it, so the next text lands after those stray bytes while `size_` does not count them. Saving the error code, cutting back and only then building the message closes that gap.

In `toCommand` the order of the checks stays: a non-zero exit status is judged before the amount read. A command `lp` that exits with status 3 and writes nothing to standard error still gives "lp ended with exit status 3", and one that exits with 0 after taking fewer than `size_` bytes still fails with the short-read message. One small difference is that our `NUL` handle now stays open until the function returns instead of being closed before the wait. It is only an output sink, so this does not affect the command.

For tests, the existing expectations on `commandLineOf` do not depend on any of this. What can be checked without a printer is the command route: a command that reads everything succeeds, a failing one gives its own words or its status, and after either outcome a second `submit` reports that no print job is open. The partial printer write and the error codes need a substitute for the system calls, so those paths have to be checked by careful reading unless the tests already have such a substitute.

@@ -23,6 +23,24 @@
 constexpr DWORD chunk = 1 << 16;
 
 HANDLE handleOf(void* job) { return static_cast<HANDLE>(job); }
+
+// Closes a kernel handle on every way out of its scope. Null and INVALID_HANDLE_VALUE both stand
+// for no handle, as the system uses either, depending on the call.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // An environment variable as UTF-8, or empty.
 std::string environmentValue(const wchar_t* name) {
@@ -74,9 +92,15 @@
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  // For a path that does not fit, the call returns the size it needs, which is no error to the
+  // system; the caller asks for an error code, so one is set.
+  if (length > MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_HANDLE_VALUE;
+  }
   // Passing 0 makes GetTempFileNameW create an empty file to reserve the name, which is why the
   // open below uses CREATE_ALWAYS.
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"sdp", 0, name) == 0) {
+  if (length == 0 || GetTempFileNameW(folder, L"sdp", 0, name) == 0) {
     return INVALID_HANDLE_VALUE;
   }
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, inheritable ? TRUE : FALSE};
@@ -84,7 +108,12 @@
                                   &security, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   // The reserved file has no delete-on-close handle yet, so it must be removed by name here.
-  if (file == INVALID_HANDLE_VALUE) DeleteFileW(name);
+  // The caller reports why the open failed, not how the removal went.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    DeleteFileW(name);
+    SetLastError(error);
+  }
   return file;
 }
 
@@ -104,9 +133,13 @@
   while (count > 0) {
     DWORD put = 0;
     const DWORD want = count > chunk ? chunk : static_cast<DWORD>(count);
+    if (!WriteFile(file, data, want, &put, nullptr)) return false;
     // A write that succeeds but moves no bytes counts as a failure; otherwise the loop would never
-    // end.
-    if (!WriteFile(file, data, want, &put, nullptr) || put == 0) return false;
+    // end. It leaves no error code of its own, so one is set.
+    if (put == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data += put;
     count -= put;
   }
@@ -117,6 +150,68 @@
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Reads up to count bytes where more are due. The end of the file is a failure here, and as the
+// system does not call it one, the error code is set.
+bool readNext(HANDLE file, char* data, DWORD count, DWORD& got) {
+  if (!ReadFile(file, data, count, &got, nullptr)) return false;
+  if (got == 0) SetLastError(ERROR_HANDLE_EOF);
+  return got > 0;
+}
+
+// A printer and the one document sent to it. A document that was started but not finished is taken
+// back from the queue on every way out. Each step that returns false leaves the cause in
+// GetLastError.
+class PrinterDocument {
+ public:
+  PrinterDocument() = default;
+  ~PrinterDocument() {
+    if (started_) AbortPrinter(printer_);
+    if (printer_ != nullptr) ClosePrinter(printer_);
+  }
+  PrinterDocument(const PrinterDocument&) = delete;
+  PrinterDocument& operator=(const PrinterDocument&) = delete;
+
+  bool open(std::wstring& name) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
+    printer_ = printer;
+    return true;
+  }
+
+  bool start() {
+    DOC_INFO_1W document{const_cast<wchar_t*>(documentName), nullptr, const_cast<wchar_t*>(L"RAW")};
+    started_ = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&document)) != 0;
+    return started_;
+  }
+
+  // The spooler may take fewer bytes than it is offered; the rest is offered again. Taking none at
+  // all is a failure, or the loop would never end.
+  bool write(char* data, DWORD count) {
+    while (count > 0) {
+      DWORD written = 0;
+      if (!WritePrinter(printer_, data, count, &written)) return false;
+      if (written == 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
+      data += written;
+      count -= written;
+    }
+    return true;
+  }
+
+  // The job can still be refused at this last step, so its result decides the outcome. The
+  // document is over either way and is not aborted afterwards.
+  bool finish() {
+    started_ = false;
+    return EndDocPrinter(printer_) != 0;
+  }
+
+ private:
+  HANDLE printer_ = nullptr;
+  bool started_ = false;
+};
 
 // One argument as the C run-time splits it back: quoted when it holds a
 // blank or a quote, backslashes doubled only where a quote follows them.
@@ -219,9 +314,11 @@
     return false;
   }
   if (!writeAll(handleOf(job_), text.data(), text.size())) {
-    reason_ = errorLine("cannot hold the print job", GetLastError());
-    // No half line in the job: the engine writes the whole line again.
+    const DWORD error = GetLastError();
+    // No half line in the job: the engine writes the whole line again. The file is cut back before
+    // the message is built, as building it may throw.
     if (!seekTo(handleOf(job_), size_) || !SetEndOfFile(handleOf(job_))) release();
+    reason_ = errorLine("cannot hold the print job", error);
     return false;
   }
   // Raised only after the whole text is written, so size_ is the point to which a failed write is
@@ -236,15 +333,22 @@
     reason_ = "no print job is open";
     return false;
   }
-  bool printed = true;
+  // The job goes on every way out, even after a failure; another try needs begin and all the bytes
+  // again.
+  struct Ending {
+    PrintJob& job;
+    ~Ending() { job.release(); }
+  };
+  const Ending ending{*this};
+  // An empty job is not sent and counts as printed.
+  if (size_ == 0) return true;
   // Adding leaves the file position at the end, so the job must be rewound before either reader
-  // starts. An empty job skips this and counts as printed.
-  if (size_ > 0) printed = seekTo(handleOf(job_), 0) && (utf8_ ? toCommand(command_) : toPrinter());
-  // Both ways of sending give their own reason, so an empty one here means the rewind failed.
-  if (!printed && reason_.empty()) reason_ = errorLine("cannot read the print job back", GetLastError());
-  // The job goes even after a failure; another try needs begin and all the bytes again.
-  release();
-  return printed;
+  // starts.
+  if (!seekTo(handleOf(job_), 0)) {
+    reason_ = errorLine("cannot read the print job back", GetLastError());
+    return false;
+  }
+  return utf8_ ? toCommand(command_) : toPrinter();
 }
 
 bool PrintJob::toPrinter() {
@@ -263,47 +367,32 @@
   // the name.
   name.resize(needed > 0 ? needed - 1 : 0);
   const std::string printerName = utf8FromWide(name);
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) {
-    reason_ = errorLine("cannot open the printer " + printerName, GetLastError());
-    return false;
-  }
-  DOC_INFO_1W document{const_cast<wchar_t*>(documentName), nullptr, const_cast<wchar_t*>(L"RAW")};
-  bool done = StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document)) != 0;
-  if (!done) reason_ = errorLine("the printer " + printerName + " refused the job", GetLastError());
-  if (done) {
-    std::vector<char> buffer(chunk);
-    int64_t left = size_;
-    while (done && left > 0) {
-      DWORD got = 0;
-      // A job of 150000 bytes goes out in pieces of 65536, 65536 and 18928.
-      const DWORD want = left > chunk ? chunk : static_cast<DWORD>(left);
-      // Reaching the end of the file while bytes are still due is an error too, as size_ promised
-      // more.
-      if (!ReadFile(handleOf(job_), buffer.data(), want, &got, nullptr) || got == 0) {
-        reason_ = errorLine("cannot read the print job back", GetLastError());
-        done = false;
-        break;
-      }
-      DWORD written = 0;
-      // A partial write is not continued; it fails the job, which is then aborted below.
-      if (!WritePrinter(printer, buffer.data(), got, &written) || written != got) {
-        reason_ = errorLine("the printer " + printerName + " did not take the job", GetLastError());
-        done = false;
-      }
-      left -= got;
-    }
-    // A job that did not get all its bytes is taken back from the queue.
-    if (done) {
-      // The job can still be refused at this last step, so its result decides the outcome.
-      done = EndDocPrinter(printer) != 0;
-      if (!done) reason_ = errorLine("the printer " + printerName + " refused the job", GetLastError());
-    } else {
-      AbortPrinter(printer);
-    }
-  }
-  ClosePrinter(printer);
-  return done;
+  // Sets the reason while the document still exists, as its cleanup may change the last error.
+  const auto failed = [this](const std::string& what, DWORD code) {
+    reason_ = errorLine(what, code);
+    return false;
+  };
+  PrinterDocument document;
+  if (!document.open(name)) return failed("cannot open the printer " + printerName, GetLastError());
+  if (!document.start()) return failed("the printer " + printerName + " refused the job", GetLastError());
+  std::vector<char> buffer(chunk);
+  int64_t left = size_;
+  while (left > 0) {
+    DWORD got = 0;
+    // A job of 150000 bytes goes out in pieces of 65536, 65536 and 18928.
+    const DWORD want = left > chunk ? chunk : static_cast<DWORD>(left);
+    // Reaching the end of the file while bytes are still due is an error too, as size_ promised
+    // more.
+    if (!readNext(handleOf(job_), buffer.data(), want, got)) {
+      return failed("cannot read the print job back", GetLastError());
+    }
+    if (!document.write(buffer.data(), got)) {
+      return failed("the printer " + printerName + " did not take the job", GetLastError());
+    }
+    left -= got;
+  }
+  if (!document.finish()) return failed("the printer " + printerName + " refused the job", GetLastError());
+  return true;
 }
 
 bool PrintJob::toCommand(const std::string& command) {
@@ -311,11 +400,11 @@
   const std::string name = baseName(splitWords(command).front());
   // Inheritable, since the command writes its standard error here. If no file can be made, that
   // output goes to NUL and messages fall back on the exit status.
-  const HANDLE errors = makeTemporaryFile(true);
+  const OwnedHandle errors(makeTemporaryFile(true));
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The spooler's chatter must not land on the viewer's screen.
-  const HANDLE nothing = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                     nullptr);
+  const OwnedHandle nothing(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        OPEN_EXISTING, 0, nullptr));
   // The job's handle is inheritable only around the start of the command. Left on, a process
   // started later could inherit it and keep the temporary file alive.
   SetHandleInformation(handleOf(job_), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -323,8 +412,8 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = handleOf(job_);
-  startup.hStdOutput = nothing;
-  startup.hStdError = errors != INVALID_HANDLE_VALUE ? errors : nothing;
+  startup.hStdOutput = nothing.get();
+  startup.hStdError = errors.valid() ? errors.get() : nothing.get();
   PROCESS_INFORMATION process{};
   // With no application name given, the program is taken from the first word of the line. The line
   // must be a writable buffer, because CreateProcessW may change it.
@@ -333,47 +422,44 @@
   // Saved at once, before the calls below can overwrite the last error.
   const DWORD startError = GetLastError();
   SetHandleInformation(handleOf(job_), HANDLE_FLAG_INHERIT, 0);
-  if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-
-  bool printed = false;
   if (!started) {
     reason_ = startError == ERROR_FILE_NOT_FOUND || startError == ERROR_PATH_NOT_FOUND
                   ? screenLine("no print spooler (" + name + ") found")
                   : errorLine("cannot start the print spooler (" + name + ")", startError);
-  } else {
-    // There is no time limit: submit blocks for as long as the command runs.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // Starts as a failure, so an exit status that cannot be read does not pass for success.
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // The spooler read the job through the handle it shares with us, so
-    // the position tells how much it took.
-    const int64_t taken = positionOf(handleOf(job_));
-    std::string said;
-    // The command's writing moved the position this handle shares, so the file is rewound before
-    // reading. Only its first 256 bytes are looked at.
-    if (errors != INVALID_HANDLE_VALUE && seekTo(errors, 0)) {
-      char buffer[256];
-      DWORD got = 0;
-      if (ReadFile(errors, buffer, sizeof buffer, &got, nullptr)) said = screenLine(std::string(buffer, got));
-    }
-    // The exit status is judged before the amount read, so a command that failed early is reported
-    // in its own words rather than as a short read.
-    if (status != 0) {
-      reason_ = said.empty() ? screenLine(name + " ended with exit status " + std::to_string(status)) : said;
-    } else if (taken < size_) {
-      // Status 0 is not enough: a command that stops reading early fails the job. An unknown
-      // position, -1, is shown as 0 bytes.
-      reason_ = screenLine(name + " read only " + std::to_string(taken < 0 ? 0 : taken) + " of " +
-                           std::to_string(size_) + " bytes of the job");
-    } else {
-      printed = true;
-    }
-  }
-  if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
-  return printed;
+    return false;
+  }
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle running(process.hProcess);
+  // There is no time limit: submit blocks for as long as the command runs.
+  WaitForSingleObject(running.get(), INFINITE);
+  // Starts as a failure, so an exit status that cannot be read does not pass for success.
+  DWORD status = 1;
+  GetExitCodeProcess(running.get(), &status);
+  // The spooler read the job through the handle it shares with us, so
+  // the position tells how much it took.
+  const int64_t taken = positionOf(handleOf(job_));
+  std::string said;
+  // The command's writing moved the position this handle shares, so the file is rewound before
+  // reading. Only its first 256 bytes are looked at.
+  if (errors.valid() && seekTo(errors.get(), 0)) {
+    char buffer[256];
+    DWORD got = 0;
+    if (ReadFile(errors.get(), buffer, sizeof buffer, &got, nullptr)) said = screenLine(std::string(buffer, got));
+  }
+  // The exit status is judged before the amount read, so a command that failed early is reported
+  // in its own words rather than as a short read.
+  if (status != 0) {
+    reason_ = said.empty() ? screenLine(name + " ended with exit status " + std::to_string(status)) : said;
+    return false;
+  }
+  // Status 0 is not enough: a command that stops reading early fails the job. An unknown
+  // position, -1, is shown as 0 bytes.
+  if (taken < size_) {
+    reason_ = screenLine(name + " read only " + std::to_string(taken < 0 ? 0 : taken) + " of " +
+                         std::to_string(size_) + " bytes of the job");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace selfdoc
